The extract benchmarks cut only from a list whose entries were added one at a time. In the game an extract comes from a word-list file, where each entry is followed by its definition and a few entries have been repaired, so the reported ratios say nothing about that layout. Time the same "contains" and "starts with" cuts on a million-line list read the way a file is, against a bare scan of the same entries, and print their ratios too. Bare scans should also report how many entries they took. Existing benchmark names and ratio lines stay as they are.

The extraction benchmarks here always call extraire on liste(), and the bare scans always walk entrees(). Both names are written into the function bodies, so one source of entries is measured and no other can be. That source is built with push_back from generated strings, which is convenient, but it is not how the player's list comes into being.

The difference matters because of where the bytes lie. A ListeChaines filled by push_back keeps its added items in the store's side buffer, one after the other. A list read from a file keeps the file's bytes whole, so each entry is followed by its definition and a line end, and only the fields changed by the encoding repair go to the side buffer. A scan over the entries therefore moves through memory quite differently in the two cases.

The generator's own ranges give the scale. An entry has 3 to 25 characters, about 14 on average, and a definition has 20 to 80, about 50. With the semicolon and the CR LF, a line takes about 67 bytes. For a million entries, the scan over liste() covers roughly 14 MB of text, while the scan over a file's list steps across roughly 67 MB to read the same amount of useful text. A ratio taken on the first layout may be too kind to the second.

So I want a second list made by lire_liste from the generator's file text, with SorteListe::melange. That sort puts mis-encoded accents in about one line in a hundred, in the entry or in the definition. The entries then come mostly from the file's bytes and occasionally from the side buffer, which is the mixture that extraire probably meets in play. A minimum length of 1 keeps every generated entry, since the generator makes none that is empty.

The bare scan has to look at the same entries, otherwise the ratio compares two different workloads. I take its strings from liste_lue().en_vecteur() instead of generating them again. The repair has already been applied at that point, so the strings hold exactly the texts that extraire compares. Drawing entries separately from the generator would not match, because liste() on the generator also consumes random numbers for the definitions.

The simplest alternative would be to make liste() itself a list read from file text. I reject it because the present ratios carry a target of 1.5 and are set against that list, so changing their input silently would make them incomparable with what the benchmark reports today. Keeping both lists also helps diagnosis: if only the new ratio grows, the memory layout is the likely cause, and if both grow, the search itself is.

Another option is a second set of four benchmark functions for the new list. That would duplicate loops that differ only in their source. I prefer to give the four existing functions the list, or the vector of strings, as a parameter. BENCHMARK_CAPTURE passes its extra arguments when the benchmark runs, so entrees() and liste_lue() can stand in the registrations without building anything during static initialisation.

Benchmark names come from the function name and the capture name, so the existing ones survive as long as I leave both alone. The new captures are called lue_ab, lue_e and lue_ma. RapportRatios finds a benchmark by its exact name, or by that name followed by a slash, so looking up extraction_contenant/ab cannot pick up extraction_contenant/lue_ab by mistake.

Take the pattern "ab" as an example. Under the present lines, the run times extraire(liste(), "", "ab") and a find over entrees(), and prints one ratio for them. Under the new lines that pair is still timed and printed in the same way. A second pair also runs: extraire on liste_lue() with the same arguments, and a find over entrees_lues(), named extraction_contenant/lue_ab and recherche_nue_contenant/lue_ab, with a ratio line of its own.

The second example is the count. Suppose a source held only "abri", "table" and "mot". For "ab", the extraction reports pris as 2 today, whereas the bare scan computes 2 and then shows it to nobody. With the new lines both report pris as 2. For a "starts with" cut on the same three entries, both report 1. On the file's list this is useful, because a discrepancy would show at once that the two sides do not read the same texts.

To report the count, n has to outlive the timing loop, so I declare it before the loop and reset it at the start of every iteration. Without that reset the count would accumulate over the iterations and pris would depend on how many the library chose to run. The counter is set after the loop, as the extractions already do, so it adds nothing to the time measured.

In main, the lists are built before the benchmarks run, next to entrees() and liste(). I add entrees_lues() there, which builds liste_lue() on the way. If this were left to the first benchmark that needs it, the preparation would fall inside a benchmark's call, and its allocations would come after the malloc settings that main applies. The cost is a longer start and more memory, even for a run filtered down to something else, but the present lists already behave that way.

I give the four new ratio lines no target. The 1.5 in the present titles was set for the other layout, and I have no measurement that says the same bound is right for a list spread over a file's bytes. The titles say that the list is read as a file, since the text is generated in memory and passes through lire_liste without touching the disk. A target can be added once someone has looked at real figures.

There is no unit test to write for timings, so the run itself has to show what matters. The eight present registrations and four ratio titles should appear unchanged. The eight new registrations should each be measured, and none of the new ratio lines should say that it was not measured in a full run. For each pattern and list, pris should be the same on the extraction and on its bare scan. The comment at the top of the file also has to mention the second list, since it describes what is compared.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Cutting an extract out of a million entries, against a bare scan of the
-// same entries held as std::string; and a new word drawn in an extract whose
-// pattern decides every game by its own presses, against a new word in an
-// extract the player can play.
+// same entries held as std::string, for entries added one by one and for the
+// entries of a list read as a word-list file is; and a new word drawn in an
+// extract whose pattern decides every game by its own presses, against a new
+// word in an extract the player can play.
 
 #include "generer_liste.h"
 #include "rapport_ratios.h"
@@ -12,6 +13,7 @@
 #include "play/motif.h"
 #include "play/regles.h"
 #include "wordlist/extraits.h"
+#include "wordlist/liste_fichier.h"
 #include "wordlist/texte.h"
 
 #include <benchmark/benchmark.h>
@@ -41,58 +43,99 @@
     return l;
 }
 
-void extraction_contenant(benchmark::State& etat, const char* motif)
-{
-    std::size_t n = 0;
-    for (auto _ : etat) {
-        ListeChaines extrait = extraire(liste(), "", motif, [](std::size_t k) { benchmark::DoNotOptimize(k); });
+// Keeps every entry read: the generator makes none that is empty.
+constexpr int longueur_min_lue = 1;
+
+// The entries of a list read as a word-list file is. They lie among the
+// file's bytes, each one followed by its definition, except the few that the
+// encoding repair changed, which lie in a buffer apart; the entries of
+// liste() follow each other in one buffer.
+const ListeChaines& liste_lue()
+{
+    static const ListeChaines l = [] {
+        const std::string octets = GenerateurListe(34).liste(nb_entrees, SorteListe::melange);
+        return lire_liste(octets, longueur_min_lue).mots;
+    }();
+    return l;
+}
+
+// The entries of liste_lue(), repaired, as separate strings for the bare
+// scans.
+const std::vector<std::string>& entrees_lues()
+{
+    static const std::vector<std::string> v = liste_lue().en_vecteur();
+    return v;
+}
+
+// Each benchmark below takes the entries it works on: an extraction and the
+// bare scan it is compared with must be given the same ones, and then show
+// the same count "pris".
+void extraction_contenant(benchmark::State& etat, const ListeChaines& mots, const char* motif)
+{
+    std::size_t n = 0;
+    for (auto _ : etat) {
+        ListeChaines extrait = extraire(mots, "", motif, [](std::size_t k) { benchmark::DoNotOptimize(k); });
         n = extrait.size();
         benchmark::DoNotOptimize(extrait);
     }
     etat.counters["pris"] = static_cast<double>(n);
 }
 
-void recherche_nue_contenant(benchmark::State& etat, const char* motif)
+void recherche_nue_contenant(benchmark::State& etat, const std::vector<std::string>& mots, const char* motif)
 {
     const std::string m = motif;
-    for (auto _ : etat) {
-        std::size_t n = 0;
-        for (const std::string& e : entrees())
+    std::size_t n = 0;
+    for (auto _ : etat) {
+        n = 0;
+        for (const std::string& e : mots)
             n += e.find(m) != std::string::npos;
         benchmark::DoNotOptimize(n);
     }
-}
-
-void extraction_commencant(benchmark::State& etat, const char* motif)
-{
-    std::size_t n = 0;
-    for (auto _ : etat) {
-        ListeChaines extrait = extraire(liste(), motif, "", [](std::size_t k) { benchmark::DoNotOptimize(k); });
+    etat.counters["pris"] = static_cast<double>(n);
+}
+
+void extraction_commencant(benchmark::State& etat, const ListeChaines& mots, const char* motif)
+{
+    std::size_t n = 0;
+    for (auto _ : etat) {
+        ListeChaines extrait = extraire(mots, motif, "", [](std::size_t k) { benchmark::DoNotOptimize(k); });
         n = extrait.size();
         benchmark::DoNotOptimize(extrait);
     }
     etat.counters["pris"] = static_cast<double>(n);
 }
 
-void recherche_nue_commencant(benchmark::State& etat, const char* motif)
+void recherche_nue_commencant(benchmark::State& etat, const std::vector<std::string>& mots, const char* motif)
 {
     const std::string m = motif;
-    for (auto _ : etat) {
-        std::size_t n = 0;
-        for (const std::string& e : entrees())
+    std::size_t n = 0;
+    for (auto _ : etat) {
+        n = 0;
+        for (const std::string& e : mots)
             n += e.starts_with(m);
         benchmark::DoNotOptimize(n);
     }
-}
-
-BENCHMARK_CAPTURE(recherche_nue_contenant, ab, "ab")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(extraction_contenant, ab, "ab")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(recherche_nue_contenant, e, "e")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(extraction_contenant, e, "e")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(recherche_nue_commencant, ab, "ab")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(extraction_commencant, ab, "ab")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(recherche_nue_commencant, ma, "ma")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(extraction_commencant, ma, "ma")->Unit(benchmark::kMillisecond);
+    etat.counters["pris"] = static_cast<double>(n);
+}
+
+BENCHMARK_CAPTURE(recherche_nue_contenant, ab, entrees(), "ab")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extraction_contenant, ab, liste(), "ab")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recherche_nue_contenant, e, entrees(), "e")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extraction_contenant, e, liste(), "e")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recherche_nue_commencant, ab, entrees(), "ab")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extraction_commencant, ab, liste(), "ab")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recherche_nue_commencant, ma, entrees(), "ma")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extraction_commencant, ma, liste(), "ma")->Unit(benchmark::kMillisecond);
+
+// The same cuts over the list read as a file is.
+BENCHMARK_CAPTURE(recherche_nue_contenant, lue_ab, entrees_lues(), "ab")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extraction_contenant, lue_ab, liste_lue(), "ab")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recherche_nue_contenant, lue_e, entrees_lues(), "e")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extraction_contenant, lue_e, liste_lue(), "e")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recherche_nue_commencant, lue_ab, entrees_lues(), "ab")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extraction_commencant, lue_ab, liste_lue(), "ab")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recherche_nue_commencant, lue_ma, entrees_lues(), "ma")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extraction_commencant, lue_ma, liste_lue(), "ma")->Unit(benchmark::kMillisecond);
 
 // A new word as the game sets it up in extract mode, without the window:
 // the rule that may leave the extract, asked as it is after a game the
@@ -195,6 +238,7 @@
         return 1;
     entrees();
     liste();
+    entrees_lues();  // builds liste_lue() too
     etat_extrait();
     // Freed memory stays in the process and is used again, so that the
     // timings measure the extraction and not the system's first touch of
@@ -209,6 +253,14 @@
                   "recherche_nue_commencant/ab");
     rapport.ratio("starts with \"ma\" / bare starts_with (target <= 1.5)", "extraction_commencant/ma",
                   "recherche_nue_commencant/ma");
+    rapport.ratio("contains \"ab\" in a list read as a file / bare find", "extraction_contenant/lue_ab",
+                  "recherche_nue_contenant/lue_ab");
+    rapport.ratio("contains \"e\" in a list read as a file / bare find", "extraction_contenant/lue_e",
+                  "recherche_nue_contenant/lue_e");
+    rapport.ratio("starts with \"ab\" in a list read as a file / bare starts_with", "extraction_commencant/lue_ab",
+                  "recherche_nue_commencant/lue_ab");
+    rapport.ratio("starts with \"ma\" in a list read as a file / bare starts_with", "extraction_commencant/lue_ma",
+                  "recherche_nue_commencant/lue_ma");
     rapport.ratio("new word in a 300,000-word extract whose 26-letter pattern decides every game / new word in a "
                   "playable extract (target <= 1.2)",
                   "nouveau_mot_dans_l_extrait/motif_de_26_lettres", "nouveau_mot_dans_l_extrait/jouable");
